Several checks in the catalogue tests cannot notice the fault they are there for. The failing raw command is expected to report -1, which is also the value an Outcome holds before any answer arrives, and its request is never examined. The verb list is compared only in fragments and by count. Verbs of two words are not looked up, a raw line that exactly fills a frame is not tried, and a failed lookup before a usage check crashes the program. Make these checks fail, readably, when the behaviour is wrong. The station itself stays as it is.

The clearest fault is in SendFramesAndDecodeAnswers. The comment there says that a negative result is still an answer and that the result is kept, and the check behind it is that bad.result equals -1. But Outcome declares result with a default of -1, and Reply does the same. An engine that forgot to copy the agent's result into the outcome would still satisfy this check, so the test does not prove what its comment says.

The cause is the script, not the expectation alone. Its last line answers 0 for command 0 and -1 for any other command, so raw 4 receives exactly the number that means "nothing was filled in". I need an answer that cannot be confused with a default. I let the script answer -5 for command 4 and expect -5 in the outcome.

With the present lines, raw 4 gets -1 from the script and the test compares -1 with -1. If the engine dropped the result, the outcome would still hold its initial -1 and the check would pass. With the new lines a working engine gives -5 and passes, while an engine that drops the result leaves -1 and the comparison with -5 fails. The verb still fails in both versions, because any negative result means failure to the decoder.

I could change the shared last line of the script to answer -5 for every unknown command. I prefer a separate line for command 4, because the fallback then keeps its meaning: a request with an unexpected command number gets -1. If raw 4 went out under some other number that reaches the fallback, the outcome would hold -1 and the result check would also catch that. The comment above the script must change with it, since it says that -1 is what makes raw 4 fail.

The same test records five requests and asserts that there are five, but it looks into only the first four. The last one is raw 4, the only raw line here that has no HEX argument. A stray payload byte on that request would pass unseen. I add checks that its command is 4 and that its payload is empty, which follows from how raw 9 01 0a is split: the first number becomes the command and only the rest travels.

The verb list has a similar gap. Its comment promises every verb once, in catalogue order. The checks look at the prefix "version, trace, raw, ", at the fragment ", gpio get, gpio set, ", and at the number of commas. Suppose that two verbs somewhere after gpio set change places, or that one verb is printed twice while another is missing. The prefix, the fragment and the comma count all stay right, so the test passes on a wrong list.

I therefore join the verbs of catalogue() with ", " and compare the whole string. This takes its order from the catalogue itself, so adding a verb needs no change in the test, unlike a list written out by hand. Comparing against the catalogue alone would not find an entry that stands in it twice, because both strings would then repeat it. For that reason each verb is also counted among the entries and must occur once. The existing fragment and comma checks stay, since they pin literal text that the join does not.

The lookup test starts with trace, a verb of one word, and expects a count of 1. The list shows that gpio get and gpio set are verbs too, and findCommand has to report 2 for them, because its callers start reading the arguments at that position. I look up both with an argument after them. One of them alone would not be enough: a match on the word gpio only could return gpio get for either line and look correct for the first.

The order of these lookups matters. The check for 0 after "tracer" relies on the count still holding 1 from the trace lookup, so I put the gpio lookups before trace instead of after it. That keeps the comment true. It also means that the count is 2 when trace is looked up, so its expected 1 has to be written by that call. Inside the loop I clear the count first, or the second lookup could pass on the value left by the first.

The two usage checks dereference the pointer from findCommand directly. If raw or trace were not found, the test program would read through a null pointer and probably end there, taking the remaining tests with it and giving no useful message. I keep each pointer, assert that it is not null, and then compare the usage text. An assertion is right here, not an expectation, because the usage comparison after it makes no sense without the entry.

The payload limit also needs its accepting side. MAX_PAYLOAD is 2048 minus the 8 header bytes, so 2040 HEX values must still pass. I believe the refusal of one more is already covered by the argument cases, though that is worth confirming. A limit of 2039 would refuse that longer line too, apart from the numbers in its message. The new test passes 2041 words, CMD and 2040 HEX, and expects 2041 integers. The first is 16 and the last is 255, from "ff", with zeros between them, so a list that is cut short or shifted shows as well.

I give that boundary a test of its own, because its input and expected integers have to be built and would make a row of literals harder to read. The new expectations rest on what the catalogue and the engine already promise, so they should hold with the program as it stands. What remains to be confirmed is a run of the whole suite. It is also worth breaking the result copy on purpose once, to see the raw 4 check fail.

@@ -16,6 +16,16 @@
 // the order of the runVerb calls.
 TEST(Catalogue, FindsVerbsAndLeavesTheArguments) {
     size_t used = 0;
+    // A verb of two words uses both and leaves its argument. Both gpio verbs are looked up, since
+    // a lookup that went by the first word alone would give the same entry for each. The count is
+    // cleared every time, or the second check could pass on the 2 of the first lookup.
+    for (const std::string second : {"get", "set"}) {
+        used = 0;
+        const CommandSpec* two = findCommand({"gpio", second, "5"}, &used);
+        ASSERT_NE(two, nullptr) << second;
+        EXPECT_EQ(two->verb, "gpio " + second);
+        EXPECT_EQ(used, 2u) << second;
+    }
     const CommandSpec* s = findCommand({"trace", "on"}, &used);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->verb, "trace");
@@ -25,13 +35,33 @@
     EXPECT_EQ(findCommand({"tracer"}, &used), nullptr);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(findCommand({}, &used), nullptr);
-    EXPECT_EQ(usageOf(*findCommand({"raw"}, &used)), "raw CMD [HEX...]");
-    EXPECT_EQ(usageOf(*findCommand({"trace"}, &used)), "trace on|off");
+    // A usage line is read from an entry, so a lookup that fails must end this test here and not
+    // the whole test program.
+    const CommandSpec* raw = findCommand({"raw"}, &used);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(usageOf(*raw), "raw CMD [HEX...]");
+    const CommandSpec* trace = findCommand({"trace"}, &used);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(usageOf(*trace), "trace on|off");
     // The list offered for an unknown verb: every verb once, in catalogue order.
     std::string list = verbList();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(list.rfind("version, trace, raw, ", 0), 0u) << list;
     EXPECT_NE(list.find(", gpio get, gpio set, "), std::string::npos) << list;
+    // The whole list against the catalogue's own entries, so that a verb left out, repeated or
+    // moved shows anywhere in it. A verb with two entries would stand twice in both strings, so
+    // the entries of each verb are counted as well.
+    const auto& entries = catalogue();
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.verb;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const CommandSpec& other) { return other.verb == entry.verb; }),
+                  1)
+            << entry.verb;
+    }
+    EXPECT_EQ(list, joined);
     // Commas stand between verbs, so commas plus one is the number of verbs listed.
     EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, static_cast<long>(catalogue().size()));
 }
@@ -79,14 +109,37 @@
     }
 }
 
+// The longest raw line that is accepted: CMD and as many HEX as one frame carries. The table above
+// refuses one HEX more. The first and the last number differ from the rest, so that a list cut
+// short or shifted shows.
+TEST(Catalogue, TakesAsManyHexAsOneFrameCarries) {
+    std::vector<std::string> words(MAX_PAYLOAD + 1, "00");
+    words.front() = "16";
+    words.back() = "ff";
+    std::vector<long> ints(MAX_PAYLOAD + 1, 0);
+    ints.front() = 16;
+    ints.back() = 255;
+    size_t used = 0;
+    const CommandSpec* s = findCommand({"raw"}, &used);
+    ASSERT_NE(s, nullptr);
+    Args args;
+    std::string error;
+    EXPECT_TRUE(checkArgs(*s, words, &args, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(args.ints, ints);
+    EXPECT_TRUE(args.words.empty());
+}
+
 using CoreVerbs = StationTest;
 
 TEST_F(CoreVerbs, SendFramesAndDecodeAnswers) {
     const std::string text = "Virelkan Version: Virelkan for android 2.3.7, Jan  5 2025 10:11:12 v0.3.1";
     // Trace shares command 0 with version and falls through to the last line, which answers 0 for
-    // it and -1 for any other command. That -1 is what makes raw 4 fail below.
+    // it and -1 for any other command. Command 4 answers -5, which makes raw 4 fail below with a
+    // result of its own: -1 is also what an Outcome and a Reply hold before any answer.
     connect([&](const fake::Request& r, int) {
         if (r.cmd == 0 && r.payload == std::vector<uint8_t>{0}) return fake::versionAnswer(text);
+        if (r.cmd == 4) return fake::Answer{-5, {}};
         if (r.cmd == 9) return fake::Answer{3, {0xde, 0xad, 0x01}};
         return fake::Answer{r.cmd == 0 ? 0 : -1, {}};
     });
@@ -106,7 +159,7 @@
     // A negative result is still an answer, so the verb fails while the link counts as intact and
     // the result is kept.
     EXPECT_FALSE(bad.linkLost);
-    EXPECT_EQ(bad.result, -1);
+    EXPECT_EQ(bad.result, -5);
 
     // One request for each runVerb call, in call order. For raw 9 01 0a the 9 becomes the command
     // and only 01 0a travels as payload.
@@ -117,5 +170,8 @@
     EXPECT_EQ(reqs[2].payload, std::vector<uint8_t>{2});
     EXPECT_EQ(reqs[3].cmd, 9);
     EXPECT_EQ(reqs[3].payload, (std::vector<uint8_t>{0x01, 0x0a}));
+    // Without HEX arguments the command goes out alone.
+    EXPECT_EQ(reqs[4].cmd, 4);
+    EXPECT_TRUE(reqs[4].payload.empty());
 }
 
